In the "info object" code, what a category word of `isa` means is spread over a name list, an enum matched to it by position, a word-count condition and a switch. The options of `methods` are split between a name list, an enum and a switch in the same way. Adding or reordering a word means changing these places in step, and the compiler does not notice a mismatch. I want everything specific to a category or option stated in one place per word. Scripts must see no difference: same answers, accepted abbreviations, word counts and error messages.

The `isa` subcommand looks its category word up in `isaCategories`, an array of bare strings, and gets back a position. That position only means something through `enum IsaCategory`, whose members are written in the same order by hand. The command then uses the position three times: once to treat `ISA_OBJECT` specially, once to compute `wantedCount`, and once in the switch that does the actual test.

So one category is described in up to four places. If someone inserts a word into the string array and forgets the enum, no later category reaches its own test any more, because the switch casts the index to the enum and the compiler has no reason to complain. If someone adds a category that takes a class word and forgets the `wantedCount` condition, the command demands three words and then reads `objv[3]`, which is past the words it was given.

The switch also repeats itself. The `ISA_MIXIN` and `ISA_TYPEOF` cases both call `IsaClassWord`, both check for NULL and both return `TCL_ERROR`, and they differ only in the string "mixins" or "types" and in the test that follows. The `default` case calls `Tcl_Panic`, although the lookup has already refused every word that is not in the list.

The options of `methods` have the same shape on a smaller scale. `methodsOptions` holds the strings, `enum MethodsOption` repeats their order, and a switch in the loop translates each position into a change to `mask` or `recurse`. Two of its three cases only assign a constant to `mask`.

The file already shows the better form, since its subcommands are rows of `InfoSubcommand` that carry the name, the word counts, the usage and the procedure together. I want `isa` and `methods` to follow that pattern. Tcl supports it directly: `Tcl_GetIndexFromObjStruct` searches an array of structs whose first field is the string, given the size of one struct, and stops at a row whose name is NULL.

For `isa`, a row needs three things. The first is the name. The second is `classRole`, the word that completes "non-classes cannot be ", which is NULL for a category without a class word, so a single field tells both whether a fourth word is wanted and how to refuse a wrong one. The third is a test procedure that receives the interpreter, the object and the resolved class, and returns 1 or 0.

The "object" category does not fit the others, because it must answer 0 for a word that names no object instead of failing, and it answers before the word count is checked. I considered giving every row a flag for this, but a NULL procedure says the same thing without a field that only one row would use: there is nothing left to test once the lookup is done. The comment on the row type has to state this, since it is the one convention a reader cannot guess.

An alternative is to keep the switch and add a static assertion that the array and the enum have the same length. That would catch a missing entry but not two swapped ones, and it would leave the count condition and the duplicated class-word handling as they are. Another is one subcommand procedure per category, but then each would repeat the object lookup and the count check, which are the parts they really share.

For `methods`, a row holds the mask the option selects and whether it turns on the recursive listing. The option "-recurse" must not touch the mask, and 0 cannot stand for that, because 0 is exactly what "-all" selects. I use -1 under the name `METHODS_SAME_MASK`; it is distinct from 0 and from `METHOD_PRIVATE`, which is 0x2.

Order matters in two respects. The rows have to keep the order of the present strings, because Tcl builds its "must be ..." message from the table in that order. In `isa`, the sequence of checks must also stay: category, then object, then the count, then the class word. With both a missing object and a wrong count, the caller gets the message about the object today, and that has to remain so.

Take `isa mixin o p`, where `o` is an object and `p` is an object that is not a class. At present the index is 2, `wantedCount` is 4, and the `ISA_MIXIN` case calls `IsaClassWord` with "mixins", which leaves "non-classes cannot be mixins" and fails. With the table, the row at index 2 has "mixins" as its `classRole`, so the wanted count is again 4, and the same call with the same string leaves the same message. For `isa object nosuch extra`, both forms clear the lookup's message and return 0, ignoring the word `extra`.

For `methods o -all -private -recurse`, the present loop sets `mask` to 0, then to `METHOD_PRIVATE`, then sets `recurse` to 1. The rows give the same sequence: 0, then 0x2, then a row with `METHODS_SAME_MASK` that leaves 0x2 alone and sets `recurse`. Swapping the first two options ends with a mask of 0 in both forms, because the last option that selects a mask wins.

Abbreviations keep working, since the flags argument stays 0 and the strings are the same, so `isa meta o` still finds "metaclass" and `isa m o` is still ambiguous between "metaclass" and "mixin". Tcl may remember the result of a lookup in the word's own value together with the table's address. Both tables are static and constant, so such a remembered address stays good for as long as the library is loaded.

Tests should pin the behaviour that a slip in a row would change. For `isa`, that means a true and a false answer for each category, the refusal text for "mixin" and "typeof" given a plain object, the usage message for a missing and for a surplus class word, and the 0 for "object" with an unknown name. For `methods`, it means "-all" and "-private" in both orders, each with and without "-recurse", and the message for an unknown option, which lists the words in table order.

@@ -5,7 +5,9 @@
  *	::ka::InfoClass and their entries in Tcl's own "info" ensemble, and the
  *	table of the eight subcommands of "info object" (class, definition,
  *	filters, forward, isa, methods, mixins and vars) with those of them
- *	that "info class" lacks. They only read records.
+ *	that "info class" lacks, which only read records. The categories of
+ *	"isa" and the options of "methods" are tables too, in which one row
+ *	says all there is to say about one word.
  */
 
 #include "infoShared.h"
@@ -48,23 +50,39 @@
 }
 
 /*
- * The categories of "isa", in the order of their indices.
- */
-
-static const char *const isaCategories[] = {
-    "class", "metaclass", "mixin", "object", "typeof", NULL
-};
-enum IsaCategory {
-    ISA_CLASS, ISA_METACLASS, ISA_MIXIN, ISA_OBJECT, ISA_TYPEOF
-};
-
-/*
- * The class word of "isa mixin" and "isa typeof": it must name a class, or
- * the message is "non-classes cannot be " + what.
+ * The test of a category of "isa": returns 1 when the object is of the
+ * category, else 0. The class is the one named by the class word, or NULL
+ * for a category that takes none.
+ */
+
+typedef int (IsaTestProc)(Tcl_Interp *interp, Object *oPtr, Class *clsPtr);
+
+/*
+ * A row of the table of categories. The name must stay first, where
+ * Tcl_GetIndexFromObjStruct reads it; a NULL name ends the table.
+ *
+ * A category with a classRole takes a class word after the object, and the
+ * role completes the message that refuses a word naming no class (see
+ * IsaClassWord). A category with a NULL classRole takes the object only.
+ *
+ * A NULL proc marks the category that asks no more than whether the word
+ * names an object: it answers 0 where the others fail, and any words after
+ * the object are ignored.
+ */
+
+typedef struct IsaCategory {
+    const char *name;
+    const char *classRole;
+    IsaTestProc *proc;
+} IsaCategory;
+
+/*
+ * The class word of a category that takes one: it must name a class, or the
+ * message is "non-classes cannot be " + classRole.
  */
 
 static Class *
-IsaClassWord(Tcl_Interp *interp, Tcl_Obj *wordObj, const char *what)
+IsaClassWord(Tcl_Interp *interp, Tcl_Obj *wordObj, const char *classRole)
 {
     Object *oPtr = Tcl_GetObjectFromObj(interp, wordObj);
 
@@ -72,27 +90,90 @@
 	return NULL;
     }
     if (oPtr->asClass == NULL) {
-	Tcl_AppendResult(interp, "non-classes cannot be ", what, NULL);
+	Tcl_AppendResult(interp, "non-classes cannot be ", classRole, NULL);
 	Tcl_SetErrorCode(interp, "VESK", "LOOKUP", "CLASS",
 		TclGetString(wordObj), NULL);
     }
     return oPtr->asClass;
 }
 
+/*
+ * The object is a class.
+ */
+
+static int
+IsaClassTest(Tcl_Interp *, Object *oPtr, Class *)
+{
+    return oPtr->asClass != NULL;
+}
+
+/*
+ * The object is a class whose instances are classes: the class of classes
+ * or one that inherits from it.
+ */
+
+static int
+IsaMetaclassTest(Tcl_Interp *interp, Object *oPtr, Class *)
+{
+    return oPtr->asClass != NULL && VeskIsReachable(
+	    GetFoundation(interp)->classClass, oPtr->asClass);
+}
+
+/*
+ * The class itself is among the object's per-object mixins.
+ */
+
+static int
+IsaMixinTest(Tcl_Interp *, Object *oPtr, Class *clsPtr)
+{
+    for (int i = 0; i < oPtr->numMixins; i++) {
+	if (oPtr->mixins[i] == clsPtr) {
+	    return 1;
+	}
+    }
+    return 0;
+}
+
+/*
+ * The class is reachable from the object's own class; the per-object mixins
+ * do not count here.
+ */
+
+static int
+IsaTypeofTest(Tcl_Interp *, Object *oPtr, Class *clsPtr)
+{
+    return VeskIsReachable(clsPtr, oPtr->selfClass) != 0;
+}
+
+/*
+ * The categories, in the order in which the message about a bad category
+ * lists them.
+ */
+
+static const IsaCategory isaCategories[] = {
+    {"class", NULL, IsaClassTest},
+    {"metaclass", NULL, IsaMetaclassTest},
+    {"mixin", "mixins", IsaMixinTest},
+    {"object", NULL, NULL},
+    {"typeof", "types", IsaTypeofTest},
+    {NULL, NULL, NULL}
+};
+
 static int
 InfoObjectIsaCmd(Tcl_Interp *interp, const InfoSubject *, int objc,
 	Tcl_Obj *const *objv)
 {
     int index;
 
-    if (Tcl_GetIndexFromObj(interp, objv[1], isaCategories, "category", 0,
-	    &index) != TCL_OK) {
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], isaCategories,
+	    sizeof(IsaCategory), "category", 0, &index) != TCL_OK) {
 	return TCL_ERROR;
     }
 
+    const IsaCategory *categoryPtr = &isaCategories[index];
     Object *oPtr = Tcl_GetObjectFromObj(interp, objv[2]);
 
-    if (index == ISA_OBJECT) {
+    if (categoryPtr->proc == NULL) {
 	if (oPtr == NULL) {
 	    Tcl_ResetResult(interp);
 	}
@@ -104,11 +185,11 @@
     }
 
     /*
-     * "class" and "metaclass" take the object only, "mixin" and "typeof" a
-     * class word after it.
+     * The command word, the category and the object, then the class word of
+     * a category that takes one.
      */
 
-    int wantedCount = (index == ISA_MIXIN || index == ISA_TYPEOF) ? 4 : 3;
+    int wantedCount = (categoryPtr->classRole != NULL) ? 4 : 3;
 
     if (objc != wantedCount) {
 	Tcl_WrongNumArgs(interp, 2, objv,
@@ -116,52 +197,39 @@
 	return TCL_ERROR;
     }
 
-    int isa = 0;
-
-    switch ((enum IsaCategory) index) {
-    case ISA_CLASS:
-	isa = (oPtr->asClass != NULL);
-	break;
-    case ISA_METACLASS:
-	isa = (oPtr->asClass != NULL && VeskIsReachable(
-		GetFoundation(interp)->classClass, oPtr->asClass));
-	break;
-    case ISA_MIXIN: {
-	Class *clsPtr = IsaClassWord(interp, objv[3], "mixins");
-
+    Class *clsPtr = NULL;
+
+    if (categoryPtr->classRole != NULL) {
+	clsPtr = IsaClassWord(interp, objv[3], categoryPtr->classRole);
 	if (clsPtr == NULL) {
 	    return TCL_ERROR;
 	}
-	for (int i = 0; i < oPtr->numMixins && !isa; i++) {
-	    isa = (oPtr->mixins[i] == clsPtr);
-	}
-	break;
-    }
-    case ISA_TYPEOF: {
-	Class *clsPtr = IsaClassWord(interp, objv[3], "types");
-
-	if (clsPtr == NULL) {
-	    return TCL_ERROR;
-	}
-	isa = (VeskIsReachable(clsPtr, oPtr->selfClass) != 0);
-	break;
-    }
-    default:
-	Tcl_Panic("unexpected fallthrough");
-    }
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(isa));
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(
+	    categoryPtr->proc(interp, oPtr, clsPtr)));
     return TCL_OK;
 }
 
 /*
- * The options of "methods", in the order of their indices.
- */
-
-static const char *const methodsOptions[] = {
-    "-all", "-private", "-recurse", NULL
-};
-enum MethodsOption {
-    METHODS_ALL, METHODS_PRIVATE, METHODS_RECURSE
+ * A row of the table of the options of "methods": the option word (first,
+ * as in IsaCategory), the mask of method flags that it selects for the
+ * listing, or METHODS_SAME_MASK when it leaves the mask alone, and whether
+ * it asks for the recursive listing. A NULL name ends the table.
+ */
+
+#define METHODS_SAME_MASK	(-1)
+
+typedef struct MethodsOption {
+    const char *name;
+    int mask;
+    int recurse;
+} MethodsOption;
+
+static const MethodsOption methodsOptions[] = {
+    {"-all", 0, 0},
+    {"-private", METHOD_PRIVATE, 0},
+    {"-recurse", METHODS_SAME_MASK, 1},
+    {NULL, 0, 0}
 };
 
 static int
@@ -175,20 +243,22 @@
     for (int i = 2; i < objc; i++) {
 	int index;
 
-	if (Tcl_GetIndexFromObj(interp, objv[i], methodsOptions, "option", 0,
-		&index) != TCL_OK) {
+	if (Tcl_GetIndexFromObjStruct(interp, objv[i], methodsOptions,
+		sizeof(MethodsOption), "option", 0, &index) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	switch ((enum MethodsOption) index) {
-	case METHODS_ALL:
-	    mask = 0;
-	    break;
-	case METHODS_PRIVATE:
-	    mask = METHOD_PRIVATE;
-	    break;
-	case METHODS_RECURSE:
+
+	/*
+	 * Of several options that select a mask, the last one counts.
+	 */
+
+	const MethodsOption *optionPtr = &methodsOptions[index];
+
+	if (optionPtr->mask != METHODS_SAME_MASK) {
+	    mask = optionPtr->mask;
+	}
+	if (optionPtr->recurse) {
 	    recurse = 1;
-	    break;
 	}
     }
 
